When YARA rules fail to compile, the outcome carries only the compiler's first message, with a file and a line. It does not say which rule the error is in or whether more errors followed. If the error is in an included file, nothing says which rule file pulled it in. A compiler error without text leaves the message empty.

The message should still start with the compiler's own text, then give these details where they are known. An error without text should say so. Rule authors could then find and fix mistakes in fewer rounds.

The compiler reports errors through OnCompileMessage, and the present code keeps little of what it is told. The YR_RULE pointer arrives as an unnamed parameter and is ignored. Every error after the first is discarded by the same early return that discards warnings. Compile then copies errors.message into outcome.message as it stands, so a reader gets one text, one line number and at most one file name.

That is thin for both ways in. The application compiles a path taken from its options, and the triage code compiles rule text sent by a client. For client text the outcome has no file name, so a line number is the only pointer, and the rule name would help most there. For a rule file, knowing that further errors followed tells the author that the first fix is not the last one.

Included files have a gap of their own. If the compiler names an included file, Compile puts that name in outcome.file, and the rule file handed to yr_compiler_add_file appears nowhere. In a folder with many rule files that use the same include, the author cannot tell which of them was being compiled. The loop does know it, because `name` is in scope when `failures` is checked, but it returns false without passing it on.

YaraCompileOutcome is declared in the header, so a new field for the rule or the count would mean changing that type and then each caller that prints it. The message is already free text for a person, so I put the details there. The compiler's text stays at the front and the additions follow in one pair of parentheses. Code that looks for the compiler's wording inside the message still finds it. A check for exact equality would notice the longer text, which is the requested difference.

In CompileErrors I add the rule's name and a counter for the errors after the first. The name has to be copied as a std::string for the same reason as the other texts: Compile reads them after the compiler is destroyed. I take the rule only from the first error, so that it belongs to the same error as the file, line and message. The pointer can probably be null, for instance when a syntax error comes before any rule has begun, and then the name stays empty and the message does not mention a rule.

The callback needs its single condition split in two. Warnings must still return at once without touching anything, otherwise a harmless warning after an error would be counted as another failure. An error that arrives when `seen` is already true only increases the counter. The first error sets `seen` and fills the fields as it does today.

For the including file, the smallest step is to let the loop write outcome.file when yr_compiler_add_file reports failures. Compile can then compare that name with errors.file, and if both are set and differ, the error is in an included file. The message has to be built before outcome.file is replaced by the compiler's name, otherwise the two would always match. I considered setting outcome.file before each file is added, but then a successful compile would have to clear it again, and setting it on failure avoids that.

This also affects a failure for which the compiler never calls back. In that case outcome.file now names the rule file, whereas the failure return leaves it unset today. That should hardly ever happen, and the name is correct when it does. The comparison relies on the compiler handing back the name it was given for a top-level file, which is probably so but worth pinning down in a test. With nested includes, the message names the rule file that was being added and not the file directly above the error, which is still the right place to start.

Take a rule file /rules/net.yar that includes common.yar, where line 12 in rule Beacon uses a string that does not exist, and two more errors follow. Suppose the compiler names the file common.yar and gives the text undefined string "$b". Today the outcome has file common.yar, line 12 and exactly that text. With the change the file and line are the same, and the message reads undefined string "$b" (in rule "Beacon", included from /rules/net.yar, 2 more errors).

A second input is an error with no rule, no include and no follower, say a lone syntax error. The list of details is then empty, no parentheses are added, and the message is exactly what it is today. If that error also had an empty text, today's message would be empty too, which looks as if nothing had gone wrong. The comment on `seen` already allows for that case, so I substitute a fixed sentence for the missing text, and any details follow it in the usual way.

The count needs care in its meaning. The loop stops at the first rule file that fails, so in a folder the number covers errors reported up to that point, and the files after it have not been compiled. I therefore word it as "1 more error" or "2 more errors" and make no claim about the whole folder. Some of these errors may be consequences of the first, but the author still learns that the compiler had more to say.

Tests should cover rule text with an error inside a named rule, and check that the message starts with the compiler's text and names the rule. Another should use a file whose include is broken, and check that outcome.file is the included file while the message names the including one. A broken file without includes must not say "included from", which guards the name comparison. A source with two broken rules should check the counter if the installed libyara carries on after the first error, and a source with only warnings should still compile.

@@ -42,22 +42,34 @@
 }
 
 constexpr const char* kInitFailedText = "The YARA library could not be initialised";
-
-// The compiler's first error (warnings are not failures).
+// Stands in for the compiler's text when an error comes without one.
+constexpr const char* kNoMessageText = "The YARA compiler reported an error without a message";
+
+// The compiler's first error, and how many came after it (warnings are not failures).
 struct CompileErrors {
     // Kept apart from the message, which may be empty even though there was an error.
     bool seen = false;
     std::string file;
     int line = 0;
     std::string message;
+    // The rule the first error is in; empty when the compiler names none, as for an error outside
+    // of any rule.
+    std::string rule;
+    // Errors after the first are only counted. They may be consequences of it.
+    size_t further = 0;
 };
 
 // libyara calls this while a source is being added. The texts are copied because Compile reads
 // them after it has destroyed the compiler.
-void OnCompileMessage(int level, const char* file_name, int line_number, const YR_RULE*, const char* message,
+void OnCompileMessage(int level, const char* file_name, int line_number, const YR_RULE* rule, const char* message,
                       void* user_data) {
     auto& errors = *static_cast<CompileErrors*>(user_data);
-    if (level != YARA_ERROR_LEVEL_ERROR || errors.seen) return;
+    if (level != YARA_ERROR_LEVEL_ERROR) return;
+    if (errors.seen) {
+        ++errors.further;
+        return;
+    }
+    if (rule && rule->identifier) errors.rule = rule->identifier;
     errors.seen = true;
     errors.file = file_name ? file_name : "";
     errors.line = line_number;
@@ -82,8 +94,32 @@
 
 namespace {
 
+// The message for a failed compile: the compiler's own text, then in parentheses what helps to find
+// the error. `source` is the rule file that was being added, empty for rule text.
+std::string CompileErrorText(const CompileErrors& errors, const std::string& source) {
+    std::vector<std::string> details;
+    if (!errors.rule.empty()) details.push_back("in rule \"" + errors.rule + "\"");
+    // An error inside an include carries the included file's name. With nested includes `source` is
+    // the outermost file, not the one directly above.
+    if (!source.empty() && !errors.file.empty() && errors.file != source)
+        details.push_back("included from " + source);
+    if (errors.further > 0)
+        details.push_back(std::to_string(errors.further) + (errors.further == 1 ? " more error" : " more errors"));
+
+    std::string text = errors.message.empty() ? kNoMessageText : errors.message;
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        text += separator;
+        text += detail;
+        separator = ", ";
+    }
+    if (!details.empty()) text += ")";
+    return text;
+}
+
 // One compiler from creation to its rules; the sources are added by `add`,
-// which returns false after the first that fails.
+// which returns false after the first that fails and leaves that source's
+// file name, if it has one, in the outcome.
 template <typename Add>
 YaraCompileOutcome Compile(Add&& add) {
     YaraCompileOutcome outcome;
@@ -107,11 +143,12 @@
     }
     yr_compiler_destroy(compiler);
     if (errors.seen) {
+        // The text is built first, while outcome.file still names the source that `add` stopped at.
+        outcome.message = CompileErrorText(errors, outcome.file);
         // The compiler's error takes precedence over what `add` wrote, but an empty file name does
         // not erase one.
         if (!errors.file.empty()) outcome.file = errors.file;
         outcome.line = errors.line;
-        outcome.message = errors.message;
         return outcome;
     }
     if (!rules) return outcome;  // `add` said why
@@ -166,9 +203,13 @@
             const std::string rule_namespace = file.stem().string();
             const int failures = yr_compiler_add_file(compiler, stream, rule_namespace.c_str(), name.c_str());
             std::fclose(stream);
-            // No message is set here: OnCompileMessage has already recorded the error. libyara
-            // does not allow adding more sources after a failed one, so the loop ends.
-            if (failures != 0) return false;
+            // No message is set here: OnCompileMessage has already recorded the error. The file is
+            // set because the compiler may have named an included one instead. libyara does not
+            // allow adding more sources after a failed one, so the loop ends.
+            if (failures != 0) {
+                outcome.file = name;
+                return false;
+            }
         }
         return true;
     });
